Simplify the byte handling in readJpeg without changing what it returns. Today the segment length, the frame height and width, and the restart interval each spell out the same big-endian 16-bit read by hand. The scan loop also stores every entropy byte twice, once in the scan's data and once in a temporary segment buffer, and it closes segments in two different places. This makes the rule for where a segment ends harder to check than it should be. The data and segments of each scan, including their restart markers, must stay byte for byte as they are.

In readJpeg, four values come from two consecutive bytes with the high byte first: len, f.height, f.width and restart. Each one writes out the shift and the OR with its own pair of indices. The form even varies, because len casts its first byte to size_t while the other three work in int. None of this is wrong, but a reader has to check four index pairs to confirm that they follow the same rule.

The SOS branch has the more awkward repetition. It walks the entropy bytes with q and pushes every ordinary byte into both s.data and cur. At an RSTn marker it pushes cur into s.segments, clears it, and separately inserts the two marker bytes into s.data. At any other marker it breaks, and the last segment is pushed after the loop, followed by another insert for the ending marker. So there are two places that close a segment and three statements that append to s.data.

All of that copying reproduces ranges that already exist in file. s.data is simply the run from the first entropy byte through the two bytes of the ending marker, since ordinary bytes, RSTn markers and the ending marker are all appended in file order with nothing skipped. Each segment is likewise a contiguous run between two markers. I can therefore keep only positions while walking: begin for the scan, segBegin for the current segment, and q for the current byte. Segments are constructed from iterator pairs, and s.data is assigned once after the loop.

With the condition inverted, the loop first steps over anything that is not a marker. Once it reaches a marker, a segment always ends there, whichever marker it is, so one emplace_back covers both cases. After that, the only question is whether the marker is in the range 0xD0 to 0xD7. If it is, q moves past it and segBegin follows; otherwise the loop breaks with q still on the marker. That last detail matters because p = q lets the outer loop resume at the ending marker, as it does now.

Take the entropy bytes 12 FF 00 34 FF D0 56 FF D9 in hex. The present loop collects 12 FF 00 34 in cur, pushes it at FF D0, collects 56, and pushes that after breaking at FF D9. s.data ends up with all nine bytes. In the new loop, offsets 1 and 2 hold the FF 00 pair and are stepped over one at a time, so the first segment is offsets 0 up to but not including 4. segBegin then becomes 6, the second segment is the single byte at offset 6, and s.data is assigned offsets 0 through 8. The results are identical, and q stops at offset 7 in both versions.

The corner cases agree too. If an RSTn marker is directly followed by the ending marker, the present code pushes an empty cur, and the new code builds a segment from two equal iterators, which is also empty. An FF followed by another FF is treated as an ending marker by both conditions, because the second byte is nonzero and above 0xD7.

For the 16-bit fields, a small readU16 next to ceilDiv is enough. It returns int, which suits the width, height and restart assignments directly, and len converts the result to size_t so that the arithmetic on p stays in that type. A height stored as 00 64 gives 100 under the old expression and under readU16(seg + 1). I considered moving the entropy walk into its own function as well, but once it only tracks positions it is short enough to stay in the branch that uses begin and q.

The entropy interop tests and the entropy benchmark all call readJpeg, and the interop tests for progressive files read the scan's restartInterval, so the output has to match exactly. A useful test would read a file made with a nonzero restart interval and check that joining the segments with their RSTn markers, plus the ending marker, gives back s.data. It should also check that the number of segments is one more than the number of RSTn markers. Both properties already hold today, so such a test would pass before and after this change.

@@ -29,6 +29,9 @@
 
 // Rounds up for positive a and b.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Reads a 16-bit marker field, high byte first.
+int readU16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 }  // namespace
 
@@ -116,13 +119,13 @@
         if (file[p] != 0xFF) throw std::runtime_error("marker expected");
         const int m = file[p + 1];
         if (m == 0xD9) break;
-        const size_t len = size_t(file[p + 2]) << 8 | file[p + 3];
+        const size_t len = size_t(readU16(file.data() + p + 2));
         const uint8_t* seg = file.data() + p + 4;
         const size_t body = len - 2;
         // These are SOF0, SOF1 and SOF2: baseline, extended and progressive frames.
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-            f.height = seg[1] << 8 | seg[2];
-            f.width = seg[3] << 8 | seg[4];
+            f.height = readU16(seg + 1);
+            f.width = readU16(seg + 3);
             for (int i = 0; i < seg[5]; ++i) {
                 JpegComponent c;
                 c.id = seg[6 + 3 * i];
@@ -146,7 +149,7 @@
                 q += 17 + n;
             }
         } else if (m == 0xDD) {
-            restart = seg[0] << 8 | seg[1];
+            restart = readU16(seg);
         } else if (m == 0xDA) {
             JpegScan s;
             s.compCount = seg[0];
@@ -161,29 +164,23 @@
             for (int i = 0; i < 4; ++i) s.dc[i] = dc[i], s.ac[i] = ac[i];
             s.restartInterval = restart;
             // Entropy data starts right after the SOS segment.
-            size_t q = p + 2 + len;
-            std::vector<uint8_t> cur;
+            const size_t begin = p + 2 + len;
+            size_t q = begin, segBegin = begin;
             for (;;) {
                 // An 0xFF00 pair is not a marker, so both bytes stay in `data` and in the segment.
-                // RSTn markers close a segment and appear only in `data`.
-                if (file[q] == 0xFF && file[q + 1] != 0) {
-                    if (file[q + 1] >= 0xD0 && file[q + 1] <= 0xD7) {
-                        s.segments.push_back(cur);
-                        cur.clear();
-                        s.data.insert(s.data.end(), file.begin() + q, file.begin() + q + 2);
-                        q += 2;
-                        continue;
-                    }
-                    break;
+                if (file[q] != 0xFF || file[q + 1] == 0) {
+                    ++q;
+                    continue;
                 }
-                s.data.push_back(file[q]);
-                cur.push_back(file[q]);
-                ++q;
-            }
-            s.segments.push_back(cur);
-            // Any other marker ends the scan. Its two bytes are appended to `data`, and parsing
-            // resumes at that marker.
-            s.data.insert(s.data.end(), file.begin() + q, file.begin() + q + 2);
+                // Any marker closes the segment, and any marker but RSTn also ends the scan.
+                s.segments.emplace_back(file.begin() + segBegin, file.begin() + q);
+                if (file[q + 1] < 0xD0 || file[q + 1] > 0xD7) break;
+                q += 2;
+                segBegin = q;
+            }
+            // `data` keeps the RSTn markers and the two bytes of the marker that ends the scan.
+            // Parsing resumes at that last marker.
+            s.data.assign(file.begin() + begin, file.begin() + q + 2);
             f.scans.push_back(std::move(s));
             p = q;
             continue;
